The menu tests check where the arrows end up after a choice, but they never follow them through a longer sequence of moves. Cover a script that holds and releases Down, then Up, then presses Down again, checking both arrows in every picture before Enter, so that a wrong intermediate picture is noticed.

The choice test looks at one menu picture per script. It takes `last` from `fake::presents`, the entry before the final one, and checks the bright row and the dark row there. The final entry must be all zeros. An arrow that jumps to the wrong row halfway through a script and is back in place at the end passes these checks, although the user would see it flicker.

I add a separate test with one long script instead of giving each entry of the choice table a list of rows. The table is about the outcome of a choice, and extra lists there would make every script harder to read. One script is enough to cover a held key, its release and a move in each direction. `RectangleHolds` already answers the question for one rectangle, so the new test can use it on each recorded frame. The summary comment speaks of one test and "the other", so it has to mention the third one.

The script presses Down (0x50) after one present, releases it (0xD0) after three, presses Up (0x48) after four, releases it (0xC8) after six, presses Down again after seven and Enter (0x1C) after eight. The bright arrow should therefore be at row 158 in the first picture, at 182 in the next three, at 158 in the next three and at 182 in the eighth. Suppose the menu wrongly moved the arrow back up on 0xD0. The last menu picture would still show 182, because Down is pressed again later, so a check of `last` alone would pass. The new test fails at index 3, where it expects 182.

The first key change comes after one present, so the opening picture shows the starting position whatever the script does later. The expected rows stop before Enter is seen, because the choice test already covers the final picture and the black clear. A size assertion comes before the loop, so a menu that returns too early fails cleanly and no index runs past the end of `fake::presents`. The picture number goes into the failure message, because a bare false from `RectangleHolds` would not say which step went wrong.

@@ -15,7 +15,7 @@
 // arrows and the pictures it presents. The bright arrow, the dark arrow and the background are
 // each filled with a value of their own, so a pixel tells which of them was drawn there. The
 // fixture sets up these buffers and moves into a data folder; one test then follows the choice of
-// language and the other compares whole pictures.
+// language, one follows the arrows from picture to picture, and one compares whole pictures.
 constexpr int BRIGHT = 251, DARK = 252, PICTURE = 200;
 
 struct MenuTest : ::testing::Test {
@@ -87,6 +87,21 @@
     }
 }
 
+TEST_F(MenuTest, ArrowsFollowTheKeysPictureByPicture) {
+    // Down is held for two pictures and let go, Up likewise, then Down again and Enter.
+    fake::keys = {{1, 0x50}, {3, 0xD0}, {4, 0x48}, {6, 0xC8}, {7, 0x50}, {8, 0x1C}};
+    // Row of the bright arrow in each picture before Enter is seen; a release moves nothing.
+    const std::vector<int> brightRows = {158, 182, 182, 182, 158, 158, 158, 182};
+    LanguageMenu();
+    ASSERT_GT(fake::presents.size(), brightRows.size());
+    for (std::size_t n = 0; n < brightRows.size(); ++n) {
+        const auto& frame = fake::presents[n].frame;
+        const int darkRow = brightRows[n] == 158 ? 182 : 158;
+        EXPECT_TRUE(RectangleHolds(frame, brightRows[n], BRIGHT)) << "picture " << n;
+        EXPECT_TRUE(RectangleHolds(frame, darkRow, DARK)) << "picture " << n;
+    }
+}
+
 TEST_F(MenuTest, ArrowsCoverTheirRectanglesAndNothingElse) {
     // Down is seen from the second picture on, so the first shows the bright arrow above and the
     // second shows it below.
